The numeric modifier codes for note and rest entry are interpreted by comparisons scattered over ApplyModifiers, TupletPastBarLine, AttachPitchMark and ApplyCodes. The dot codes are spelled out twice, and the kind, subcode and value that a code stands for are buried in arithmetic inside long else-if chains. Nothing shows whether two ranges collide, so adding a code is guesswork. I want one readable place in Entry.cpp that states what each code these functions handle means, with overlapping ranges rejected at build time. Entry must behave exactly as it does now, including what AttachPitchMark returns for codes it does not handle.

The four functions that read modifier codes each carry their own idea of what the numbers mean. ApplyModifiers compares with 45, 46 and 47 for the dots and with a tuplet range of 85 to 95. ApplyCodes compares with 45 to 47 again for the visible dots, then with 29, 30 and 31 for ligas and a series of numbers from 117 to 149 for measure marks. AttachPitchMark holds a third chain for accidentals, glissando, fall and lift.

None of these comparisons is wrong today, as far as I can tell from reading them. The trouble is that the meaning of a code has to be worked out from branch conditions and subtractions. Code 118, for instance, makes a mark of kind 117 with subcode 3, and code 148 makes one of kind 149 with subcode 0. Both facts are only visible as positional arguments deep in a chain of else-if branches.

The chains also hide whether the ranges are disjoint. ApplyCodes tries ligas first, then dots, then AttachPitchMark, and only then the measure marks. Someone who adds a code to AttachPitchMark that ApplyCodes already uses further down would silently take it away from the measure marks, and the compiler would have nothing to say about it.

So I want a single table, CodeRules, with one row per run of neighbouring codes. A row holds the first and last code, a TCodeUse, the kind of the mark, the subcode of the first code, which number counts along the run, and whether the mark goes to the front of the note's list. The functions then ask RuleOf for the row and act on its use, and no longer compare code numbers themselves.

I considered simply giving names to the numbers. That would help with 45 to 47, but it would leave the same chains with longer conditions, and the link between a code and its kind, subcode and value would stay in the branches. A row per single code would go too far the other way: eleven tuplet rows and six rows for 133 to 138 would repeat themselves. Runs match how the present conditions are already written.

In the runs I need, at most one number changes from code to code. It is the subcode for accidentals, glissando, fall and the pair 148 and 149, and the value for dots, tuplets and 143 to 147. A value always starts at 0. That is why TCodeCount with Nothing, SubCode and Value is enough, and SubCodeOf and ValueOf can derive the numbers without step columns. Where the code itself is the subcode, as for 101 to 104, the row simply starts its subcode at 101.

Take code 55 as an example. Today AttachPitchMark lands in the branch for 54 to 56 and calls AttachMark with ikAccidental, subcode 55 - 50 = 5, value 0 and the front position. With the table, RuleOf finds the run 54 to 56, whose first subcode is 4, so SubCodeOf gives 4 + 55 - 54 = 5. The value is 0 because the run counts the subcode, and Front is true. The call to AttachMark receives the same arguments.

The dots deserve a closer look because one code does two jobs. For D = 64, code 46 gives 64 + 32 + 16 = 112 in ApplyModifiers today, while ApplyCodes attaches a dots mark with value 1. In the table the run 45 to 47 counts the value, so code 46 has value 1, and the length comes from DottedLength with one dot more than that value, which is two. It adds 32 and then 16 and returns 112. Halving the previous part gives the same integers as dividing D by 4 and 8 directly, so odd lengths round as before. Each dot code still starts again from D, so the last one in the list wins.

Tuplet codes hold a small trap. Code 85 stands for a count of 0, and the present TupletCode returns the code itself, with 0 meaning that there is none. If I returned the count with the same convention, code 85 would look like a missing tuplet and TupletPastBarLine would answer false without computing a span. TupletCount therefore returns a std::optional<int>, where 0 is a proper count and only an empty optional means that the list has no tuplet code.

AttachPitchMark has a contract beyond the mark it makes. Grace entry calls it and, when it answers false, handles codes 143 to 147 itself as tremolo marks on the note. These codes have a row in the table because ApplyCodes turns them into measure marks, so finding a row must not be enough to answer true. The function checks that the use is PitchMark and answers false for everything else. It still answers true when AttachMark returns nothing, because it ignores that result as it does now.

ApplyCodes becomes a switch over TCodeUse. Slide and tie keep their liga flags, and the stem direction is still read once before the loop. Dots still respect SkipDots. Pitch marks still go through AttachPitchMark, so grace notes and ordinary notes share one path. Tuplet gets an explicit empty case, because those codes do nothing to the finished note today either. The switch has no default, so compilers that warn about missing enumerators can point at it when a use is added.

For the table itself I add RunsAscend and a static_assert on it. It requires that each run starts after the previous one ends and is not reversed. This fixes the order of the rows, so no code can match twice, and it lets RuleOf stop at the first run whose last code is not below the one it looks for. A code in a gap, such as 48 or 70, gets nullptr and is skipped, just as it falls through every branch now. The cost is a short linear search per code, which should not matter for the short lists that entry probably passes.

The static_assert says nothing about whether a kind or a subcode is right, so tests have to cover that. I would pin ApplyModifiers at 96, 112 and 120 for D = 64, and the mark made by each edge of each run: 50, 53, 54, 56, 101, 104, 133 and 138 for accidentals, and 117, 118, 143, 147, 148 and 149 for measure marks. Codes 54 and 53 are worth checking together, because one goes to the front of the note's list and the other to the back.

A test should also check that AttachPitchMark returns false for 143 and leaves the note's list alone, and that TupletPastBarLine treats code 85 as a tuplet code. The signatures all stay as they are, so callers compile unchanged. The comment at the top of the file should name the table, because that is where the next person who needs to know a code ought to look first.

@@ -3,9 +3,9 @@
  * gathers the score, frame, view, part and voice key into a TEntry, which the steps that need the
  * cursor or the undo frame take as their first argument. Others work on a single measure or item:
  * finding times and list positions, clearing a range, or turning numeric modifier codes into
- * lengths and attached marks. ApplyModifiers reads the codes for dots and tuplets that affect
- * time, while ApplyCodes later hangs signs on a finished note, whose start, duration, key and stem
- * flags must already be set.
+ * lengths and attached marks. What each of those codes means stands in CodeRules. ApplyModifiers
+ * acts on the dots and tuplets that affect time, while ApplyCodes later hangs signs on a finished
+ * note, whose start, duration, key and stem flags must already be set.
  */
 #include "score/edit/Entry.h"
 
@@ -46,16 +46,98 @@
     mfMeasureMark = 0x10,
 };
 constexpr int LastPowerOfTwo = WholeNote;
-// Tuplets of 0 to 10 notes; later codes are no tuplets of entry.
-constexpr int FirstTupletCode = 85, LastTupletCode = 95;
-
-// The list's first tuplet code, 0 when none.
-int TupletCode(const std::vector<int>* Modifiers)
+
+// What a modifier code asks for.
+enum class TCodeUse : uint8_t {
+    Slide,       // a slide over the note's duration
+    Tie,         // a tie over the note's duration, its side picked by the stem direction
+    Dots,        // a longer duration, and the visible dots on the note
+    Tuplet,      // a tuplet at the cursor
+    PitchMark,   // a mark in the note's own list
+    MeasureMark, // a mark of the measure, directly before the note
+};
+
+// Which number grows by one with each further code of a run.
+enum class TCodeCount : uint8_t { Nothing, SubCode, Value };
+
+// A run of neighbouring codes with the same use. The value of a run's first code is always 0.
+struct TCodeRule {
+    int FirstCode;
+    int LastCode;
+    TCodeUse Use;
+    uint8_t Kind; // of the mark to make; 0 for ligas and tuplets, which are not made from it
+    int SubCode;  // of FirstCode
+    TCodeCount Counts;
+    bool Front; // the mark goes to the front of the note's list
+
+    int SubCodeOf(int Code) const { return Counts == TCodeCount::SubCode ? SubCode + Code - FirstCode : SubCode; }
+    int ValueOf(int Code) const { return Counts == TCodeCount::Value ? Code - FirstCode : 0; }
+};
+
+// Every code that entry acts on, in ascending order; a code in no run has no effect.
+constexpr TCodeRule CodeRules[] = {
+    {29, 29, TCodeUse::Slide, 0, 0, TCodeCount::Nothing, false},
+    {30, 31, TCodeUse::Tie, 0, 0, TCodeCount::Nothing, false},
+    // The value is the number of dots less one.
+    {45, 47, TCodeUse::Dots, ikDots, 0, TCodeCount::Value, false},
+    // Accidental subcodes 0 to 6, the last three in front.
+    {50, 53, TCodeUse::PitchMark, ikAccidental, 0, TCodeCount::SubCode, false},
+    {54, 56, TCodeUse::PitchMark, ikAccidental, 4, TCodeCount::SubCode, true},
+    {66, 67, TCodeUse::PitchMark, ikGlissando, 0, TCodeCount::SubCode, true},
+    {68, 69, TCodeUse::PitchMark, ikFall, 0, TCodeCount::SubCode, true},
+    {72, 72, TCodeUse::PitchMark, ikLift, 0, TCodeCount::Nothing, true},
+    // The value is the number of notes, 0 to 10; later codes are no tuplets of entry.
+    {85, 95, TCodeUse::Tuplet, 0, 0, TCodeCount::Value, false},
+    // Accidentals that keep the whole code as their subcode; 133 to 138 below do the same.
+    {101, 104, TCodeUse::PitchMark, ikAccidental, 101, TCodeCount::SubCode, false},
+    {117, 117, TCodeUse::MeasureMark, 117, 0, TCodeCount::Nothing, false},
+    {118, 118, TCodeUse::MeasureMark, 117, 3, TCodeCount::Nothing, false},
+    {131, 131, TCodeUse::MeasureMark, 131, 0, TCodeCount::Nothing, false},
+    {132, 132, TCodeUse::MeasureMark, 132, 0, TCodeCount::Nothing, false},
+    {133, 138, TCodeUse::PitchMark, ikAccidental, 133, TCodeCount::SubCode, false},
+    {141, 141, TCodeUse::MeasureMark, 141, 0, TCodeCount::Nothing, false},
+    {142, 142, TCodeUse::MeasureMark, 142, 0, TCodeCount::Nothing, false},
+    {143, 147, TCodeUse::MeasureMark, 143, 0, TCodeCount::Value, false},
+    {148, 149, TCodeUse::MeasureMark, 149, 0, TCodeCount::SubCode, false},
+};
+
+constexpr bool RunsAscend()
+{
+    int last = 0;
+    for (const TCodeRule& rule : CodeRules) {
+        if (rule.FirstCode <= last || rule.LastCode < rule.FirstCode) return false;
+        last = rule.LastCode;
+    }
+    return true;
+}
+static_assert(RunsAscend(), "The runs of CodeRules must ascend and must not overlap");
+
+// The run that holds Code; nullptr when none does. As the runs ascend, the first one that does not
+// end below Code decides.
+const TCodeRule* RuleOf(int Code)
+{
+    for (const TCodeRule& rule : CodeRules)
+        if (Code <= rule.LastCode) return Code >= rule.FirstCode ? &rule : nullptr;
+    return nullptr;
+}
+
+// The number of notes of the list's first tuplet code, which may be 0; nothing without such a code.
+std::optional<int> TupletCount(const std::vector<int>* Modifiers)
 {
     if (Modifiers)
-        for (int code : *Modifiers)
-            if (code >= FirstTupletCode && code <= LastTupletCode) return code;
-    return 0;
+        for (int code : *Modifiers) {
+            const TCodeRule* rule = RuleOf(code);
+            if (rule && rule->Use == TCodeUse::Tuplet) return rule->ValueOf(code);
+        }
+    return std::nullopt;
+}
+
+// The first dot adds half of D, each further one half of what the dot before it added.
+int DottedLength(int D, int Dots)
+{
+    int length = D;
+    for (int part = D / 2; Dots > 0; --Dots, part /= 2) length += part;
+    return length;
 }
 
 // A record counts only when its own Index equals the slot it was found in; otherwise the measure
@@ -162,16 +244,14 @@
     if (!Modifiers) return d;
     const int time = E.View.FCursorTime;
     for (int code : *Modifiers) {
+        const TCodeRule* rule = RuleOf(code);
+        if (!rule) continue;
         // Each dot code starts again from D, so codes do not add up and the last one wins. For D =
         // 64, code 45 gives 96, 46 gives 112 and 47 gives 120.
-        if (code == 45)
-            d = D + D / 2;
-        else if (code == 46)
-            d = D + D / 2 + D / 4;
-        else if (code == 47)
-            d = D + D / 2 + D / 4 + D / 8;
-        else if (code >= FirstTupletCode && code <= LastTupletCode && !Tuplet) {
-            const auto count = static_cast<uint8_t>(code - FirstTupletCode);
+        if (rule->Use == TCodeUse::Dots)
+            d = DottedLength(D, rule->ValueOf(code) + 1);
+        else if (rule->Use == TCodeUse::Tuplet && !Tuplet) {
+            const auto count = static_cast<uint8_t>(rule->ValueOf(code));
             // The later items move on before the mark stands at the cursor,
             // so that they are not taken as the tuplet's own.
             if (E.Insert) Measure.InsertTime(E.Key, time, CvRoutins::TupletSpan(count, static_cast<uint16_t>(D)));
@@ -184,13 +264,12 @@
 
 bool TupletPastBarLine(const TCvMeasure& Measure, const std::vector<int>* Modifiers, int D, int Time)
 {
-    const int code = TupletCode(Modifiers);
+    const std::optional<int> count = TupletCount(Modifiers);
     int length = 0, beat = 1;
-    if (code == 0 || !MeasureTime(Measure, length, beat)) return false;
+    if (!count || !MeasureTime(Measure, length, beat)) return false;
     // Ending exactly on the bar line is allowed: a span of 64 in a Length of 256 fits at Time 192
     // and is too long at 193. Without a tuplet code or a known measure time the answer is false.
-    return Time + CvRoutins::TupletSpan(static_cast<uint8_t>(code - FirstTupletCode), static_cast<uint16_t>(D)) >
-        length;
+    return Time + CvRoutins::TupletSpan(static_cast<uint8_t>(*count), static_cast<uint16_t>(D)) > length;
 }
 
 void RefuseEntry(TEntry& E, int MeasuresBefore)
@@ -355,25 +434,14 @@
     return mark;
 }
 
-// Codes 50 to 56 become accidental subcodes 0 to 6, the last three going to the front of the
-// note's list; 55, for example, is subcode 5 in front. Codes 101 to 104 and 133 to 138 are kept
-// whole as the subcode. True means the code was recognised, even if no mark could be made.
+// Makes the mark that CodeRules gives for a pitch mark code; 55, for example, is an accidental with
+// subcode 5 at the front of the note's list. True means the code is a pitch mark code, even if no
+// mark could be made. Codes with another use give false, so that callers may treat them on their own.
 bool AttachPitchMark(const TCvScore& Score, TCvItem& Note, int Code)
 {
-    if (Code >= 50 && Code <= 53)
-        AttachMark(Score, Note, ikAccidental, Code - 50, 0, false);
-    else if (Code >= 54 && Code <= 56)
-        AttachMark(Score, Note, ikAccidental, Code - 50, 0, true);
-    else if (Code == 66 || Code == 67)
-        AttachMark(Score, Note, ikGlissando, Code - 66, 0, true);
-    else if (Code == 68 || Code == 69)
-        AttachMark(Score, Note, ikFall, Code - 68, 0, true);
-    else if (Code == 72)
-        AttachMark(Score, Note, ikLift, 0, 0, true);
-    else if ((Code >= 101 && Code <= 104) || (Code >= 133 && Code <= 138))
-        AttachMark(Score, Note, ikAccidental, Code, 0, false);
-    else
-        return false;
+    const TCodeRule* rule = RuleOf(Code);
+    if (!rule || rule->Use != TCodeUse::PitchMark) return false;
+    AttachMark(Score, Note, rule->Kind, rule->SubCodeOf(Code), rule->ValueOf(Code), rule->Front);
     return true;
 }
 
@@ -411,27 +479,31 @@
     // 31 alike.
     const bool down = NoteFlags(Note) & nfStemDown;
     for (int code : *Modifiers) {
-        if (code == 29)
+        const TCodeRule* rule = RuleOf(code);
+        if (!rule) continue;
+        switch (rule->Use) {
+        case TCodeUse::Slide:
             AttachLiga(Score, Note, lfSlide);
-        else if (code == 30 || code == 31)
+            break;
+        case TCodeUse::Tie:
             AttachLiga(Score, Note, down ? lfTieBelow : lfTieAbove);
-        else if (code >= 45 && code <= 47) {
+            break;
+        case TCodeUse::Dots:
             // Only the visible dots are made here: code 46 gives a dots mark with value 1. The
-            // longer duration is worked out separately, in ApplyModifiers. Tuplet codes match no
-            // branch and pass without effect.
-            if (!SkipDots) AttachMark(Score, Note, ikDots, 0, code - 45, false);
-        } else if (AttachPitchMark(Score, Note, code))
-            continue;
-        else if (code == 117)
-            MeasureMark(Score, Measure, Note, 117, 0, 0);
-        else if (code == 118)
-            MeasureMark(Score, Measure, Note, 117, 3, 0);
-        else if (code == 131 || code == 132 || code == 141 || code == 142)
-            MeasureMark(Score, Measure, Note, static_cast<uint8_t>(code), 0, 0);
-        else if (code >= 143 && code <= 147)
-            MeasureMark(Score, Measure, Note, 143, 0, code - 143);
-        else if (code == 148 || code == 149)
-            MeasureMark(Score, Measure, Note, 149, code - 148, 0);
+            // longer duration is worked out separately, in ApplyModifiers.
+            if (!SkipDots)
+                AttachMark(Score, Note, rule->Kind, rule->SubCodeOf(code), rule->ValueOf(code), rule->Front);
+            break;
+        case TCodeUse::Tuplet:
+            // Nothing hangs on the note itself; ApplyModifiers makes the tuplet.
+            break;
+        case TCodeUse::PitchMark:
+            AttachPitchMark(Score, Note, code);
+            break;
+        case TCodeUse::MeasureMark:
+            MeasureMark(Score, Measure, Note, rule->Kind, rule->SubCodeOf(code), rule->ValueOf(code));
+            break;
+        }
     }
 }
 
